The settings tests repeat the steps that close a window and put a new one in its place, so a change to those steps has to be made in several places. In ValuesWrittenByHandFollowTheRestoreRules, two expectations depend on words found in a case's description, so rewording a description can switch a check off or turn it round. Most rows also spell out values that merely match the usual outcome. Keep the steps in one place, and let each case state only what sets it apart. Every present check must stay, and a failure must still name its case.

The hand-written-values test and NextWindow both contain the same sequence: reset Form, create a TScriptedDialogs, keep its raw pointer in Script, construct a Tzmainform from it and call Show. The order matters, because Script has to be taken before the dialogs are moved into the window. Two copies of an order-sensitive sequence are one too many, and the loop is the place where a reader least expects to find it.

Closing is duplicated as well. NextWindow calls Form->close() and then QCoreApplication::processEvents(), and ClosingWritesAllSettingsAtOnceOrNothing repeats that pair between installing and removing its write probe. That test cannot call NextWindow there, since it must look at the file after the failed close and before another window exists. What it needs is the closing half alone, so I split NextWindow into CloseWindow and ShowNewWindow and keep NextWindow as the two calls in a row.

The more serious weakness is in the table test. The loop decides what to check by searching the description: a name containing "dots-per-inch" turns on the check that the window is not at the stored position, and a name containing "older version" makes the expected isMaximized() value true. A description should explain a failure, and it should not select the assertion.

Take the row named "another dots-per-inch setting keeps the designed place". Today contains("dots-per-inch") is true, so the test expects the top-left corner to differ from (30, 40). If somebody rewords the name to "another DPI setting", contains returns false, the EXPECT_NE is skipped and the test still passes with one check fewer. With the new lines the row carries .place = TPlace::NotStored, and the same rewording changes only the trace text.

The row "an older version reads nothing" fails in the other direction. Its name makes the expected maximised state true. Reworded to "a file of an earlier version", the expectation becomes false, and the test fails although the program has done nothing wrong. In the new table that row says .maximized = true, and the other six rows take the default of false, which is what the search gives them today.

The position check has a second convention beside the name search: an empty QRect means that the geometry is not looked at. Only the screen-size row gives a rectangle, QRect(30, 40, 500, 400), while the dots-per-inch row compares against a separately written QPoint(30, 40). Both come from the same hand-written value, NormPos=30,40,530,440, whose right and bottom edges give the width 500 and the height 400. I put that line and its rectangle next to each other once, and a three-valued TPlace says whether a row expects the stored rectangle, expects another position or does not look.

The remaining columns are mostly noise. Six of the seven rows repeat 12639424 as the background, six repeat true for the colour panel, and all seven give 0 as the default text colour. Default member initialisers together with designated initialisers let a row name only its own deviation. The first row then reads as a file with RichEdit1_Color=light green that expects a background of 0, which is the whole point of that case.

Since the text colour never varies, I drop its column and compare with 0 directly in the loop. The check still runs for every row, including the one with textcolor_Caption=red. If a later case needs another text colour, the column can come back with a default. Designated initialisers need C++20, and the program already relies on that version: the geometry types in platform/geometry.h have defaulted comparison operators.

I considered keeping the positional rows and only appending two flags. That would cure the dependence on the description, but each row would grow to eight values, with several bare booleans side by side that are easy to swap. I also considered one test per case. That would repeat the shared assertions or need another helper, and the loop over a table suits seven small files well.

The order of steps in the loop needs care. Form.reset() comes before the file is written, and it has to stay there: the form storage has a save meant for the window's destruction, which runs when nothing has been saved yet. A window destroyed after the hand-written file is in place could therefore overwrite it. So WriteSettings destroys the window itself before it touches IniPath, and its comment says why. The second Form.reset(), at the start of ShowNewWindow, then acts on an empty pointer and does nothing.

For the failing-write test the sequence is unchanged. The probe is installed, the window closes, events are processed, and the probe is removed before the file is compared with the bytes read earlier. The following NextWindow closes the same window again before replacing it, exactly as it does now, so the later save still happens with no probe in the way.

SetUp has a smaller repetition. It removes IniPath and then calls MainWindowTest::SetUp, which removes wren26.ini itself before it constructs its window. No window is created between the two removals, so the first has no effect of its own. I leave the one in TearDown, because its comment gives it a separate purpose: the next test may not go through this class.

Every assertion in the loop appends << c.name. I replace those with one SCOPED_TRACE(c.name) at the top of the body. A failure still shows the description, now as a trace line instead of a message suffix. The trace also covers failures raised inside helpers, such as the ASSERT_TRUE in WriteFile or an unexpected dialog reported by TScriptedDialogs, which today say nothing about the case being run.

No new test is called for, because the outcome to preserve is the existing set of checks. What I need to confirm by reading is that each of the seven rows keeps its file text and its expected values. The screen-size row still writes PixelsPerInch, the NormPos key with the other screen's suffix and 1,2,300,400, and then the plain NormPos. The dots-per-inch row still writes ppi plus 24 followed by the same plain NormPos. The background, text colour, panel, maximised state and absence of dialogs are still checked for all seven.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         IniPath = QString::fromStdString(SettingsFilePath("wren26.ini"));
-        QFile::remove(IniPath);
-        MainWindowTest::SetUp();
+        MainWindowTest::SetUp(); // removes the file an earlier run left
     }
 
     void TearDown() override {
@@ -25,10 +24,28 @@
         QFile::remove(IniPath);
     }
 
-    // Closes the window as the user does (its settings are saved) and shows a new one.
-    void NextWindow() {
+    // Closes the window as the user does: its settings are saved.
+    void CloseWindow() {
         Form->close();
         QCoreApplication::processEvents();
+    }
+
+    // Writes the window's section of wren26.ini by hand. The window goes first: one that goes
+    // later could save its own settings over these.
+    void WriteSettings(const QString& lines) {
+        Form.reset();
+        QDir().mkpath(QFileInfo(IniPath).path());
+        WriteFile(IniPath, ("[Tzmainform]\n" + lines).toUtf8());
+    }
+
+    // Closes the window and shows a new one.
+    void NextWindow() {
+        CloseWindow();
+        ShowNewWindow();
+    }
+
+    // Shows a new window in place of the one there is, if any.
+    void ShowNewWindow() {
         Form.reset();
         auto dialogs = std::make_unique<TScriptedDialogs>();
         Script = dialogs.get();
@@ -106,8 +123,7 @@
     Form->Wordwrap1->trigger();
     WritesToFail = 1;
     SetAtomicWriteProbe(FailTheNextWrites);
-    Form->close();
-    QCoreApplication::processEvents();
+    CloseWindow();
     SetAtomicWriteProbe(nullptr);
     EXPECT_EQ(ReadFile(IniPath), before);
 
@@ -124,56 +140,53 @@
     const QString otherScreen = QStringLiteral("(%1x%2)")
                                     .arg(screen->geometry().width() + 1)
                                     .arg(screen->geometry().height() + 1);
+    // One normal position, as the file holds it and as the window shows it.
+    const QString storedPlace = QStringLiteral("NormPos=30,40,530,440\n");
+    const QRect storedRect(30, 40, 500, 400);
+    enum class TPlace { NotLookedAt, Stored, NotStored };
+    // A case names only what differs from the usual outcome.
     const struct {
         const char* name;
         QString ini;
-        TColor background;
-        TColor textColor;
-        bool panelVisible;
-        QRect geometry; // empty: not looked at
+        TColor background = 12639424;
+        bool panelVisible = true;
+        bool maximized = false;
+        TPlace place = TPlace::NotLookedAt;
     } cases[] = {
-        {"colour that is not a number", "RichEdit1_Color=light green\n", 0, 0, true, {}},
-        {"text colour that is not a number", "textcolor_Caption=red\n", 12639424, 0, true, {}},
-        {"lower-case false", "ColorPanelVisible1_Checked=false\n", 12639424, 0, false, {}},
-        {"a boolean that is neither", "ColorPanelVisible1_Checked=no\n", 12639424, 0, true, {}},
-        {"an older version reads nothing",
-         "FormVersion=-1\nRichEdit1_Color=255\nColorPanelVisible1_Checked=False\n",
-         12639424,
-         0,
-         true,
-         {}},
-        {"another screen size takes the plain keys",
-         "PixelsPerInch=" + ppi + "\nNormPos" + otherScreen +
-             "=1,2,300,400\nNormPos=30,40,530,"
-             "440\n",
-         12639424, 0, true, QRect(30, 40, 500, 400)},
-        {"another dots-per-inch setting keeps the designed place",
-         "PixelsPerInch=" + QString::number(ppi.toInt() + 24) + "\nNormPos=30,40,530,440\n",
-         12639424,
-         0,
-         true,
-         {}},
+        {.name = "colour that is not a number",
+         .ini = "RichEdit1_Color=light green\n",
+         .background = 0},
+        {.name = "text colour that is not a number", .ini = "textcolor_Caption=red\n"},
+        {.name = "lower-case false",
+         .ini = "ColorPanelVisible1_Checked=false\n",
+         .panelVisible = false},
+        {.name = "a boolean that is neither", .ini = "ColorPanelVisible1_Checked=no\n"},
+        // Only a file this program does not read leaves the designed maximised state.
+        {.name = "an older version reads nothing",
+         .ini = "FormVersion=-1\nRichEdit1_Color=255\nColorPanelVisible1_Checked=False\n",
+         .maximized = true},
+        {.name = "another screen size takes the plain keys",
+         .ini = "PixelsPerInch=" + ppi + "\nNormPos" + otherScreen + "=1,2,300,400\n" + storedPlace,
+         .place = TPlace::Stored},
+        {.name = "another dots-per-inch setting keeps the designed place",
+         .ini = "PixelsPerInch=" + QString::number(ppi.toInt() + 24) + "\n" + storedPlace,
+         .place = TPlace::NotStored},
     };
     for (const auto& c : cases) {
-        Form.reset();
-        QDir().mkpath(QFileInfo(IniPath).path());
-        WriteFile(IniPath, ("[Tzmainform]\n" + c.ini).toUtf8());
-        auto dialogs = std::make_unique<TScriptedDialogs>();
-        Script = dialogs.get();
-        Form = std::make_unique<Tzmainform>(std::move(dialogs));
-        Show();
-        EXPECT_EQ(Form->RichEdit1->BackgroundColor(), c.background) << c.name;
-        EXPECT_EQ(Form->RichEdit1->DefaultFontColor(), c.textColor) << c.name;
-        EXPECT_EQ(Form->ScrollBox1->isVisible(), c.panelVisible) << c.name;
-        if (!c.geometry.isEmpty()) {
-            EXPECT_EQ(Form->geometry(), c.geometry) << c.name;
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.ini);
+        ShowNewWindow();
+        EXPECT_EQ(Form->RichEdit1->BackgroundColor(), c.background);
+        EXPECT_EQ(Form->RichEdit1->DefaultFontColor(), 0);
+        EXPECT_EQ(Form->ScrollBox1->isVisible(), c.panelVisible);
+        EXPECT_EQ(Form->isMaximized(), c.maximized);
+        if (c.place == TPlace::Stored) {
+            EXPECT_EQ(Form->geometry(), storedRect);
         }
-        if (QString(c.name).contains("dots-per-inch")) {
-            EXPECT_NE(Form->geometry().topLeft(), QPoint(30, 40)) << c.name;
+        if (c.place == TPlace::NotStored) {
+            EXPECT_NE(Form->geometry().topLeft(), storedRect.topLeft());
         }
-        // Only a file this program does not read leaves the designed maximised state.
-        EXPECT_EQ(Form->isMaximized(), QString(c.name).contains("older version")) << c.name;
-        EXPECT_TRUE(Script->Shown.empty()) << c.name;
+        EXPECT_TRUE(Script->Shown.empty());
     }
 }
 
